A triangle mesh geometry builds a full scaled copy of the mesh, with a tree of its own, whenever its scale carries a rotation. Many rotated scales still stretch only along X, Y and Z: a uniform scale under any rotation, or uneven factors under a quarter turn about an axis. For those the copy wastes memory and build time, because the mesh already has a usable tree. Such positive scales should use the mesh's own tree with the matching factors, allowing for rounding. Scales that mirror or stretch along slanted directions should keep their own copy and outward-facing triangles, and unrotated scales should behave as today.

The triangle mesh case in `GeometryData::Make` has two ways to obtain a tree. It either borrows the one the mesh already owns and records the factors in `bvhScale`, or it transforms the vertices, copies the indices and builds a new `btBvhTriangleMeshShape` over them. Borrowing costs one pass over the vertices for the bounds. Baking costs a second vertex array, a second index array and a tree build for each geometry, so the choice between them matters for large meshes.

The choice is currently made by `identityRotation && s.x > 0 && s.y > 0 && s.z > 0`. The sign tests are sound, but the rotation test asks the wrong question. It compares the quaternion with `PxQuat(PxIdentity)`, while what matters is whether the whole scale acts along X, Y and Z. The rotation in a mesh scale only turns the directions in which it stretches, so a rotated scale can still be a plain axis-aligned one. The header describes the shared tree as the choice for an axis-aligned positive scale, and the test is narrower than that.

The plainest example is a scale of (2, 2, 2) with a rotation of 30 degrees about Z. Stretching equally in all directions does not depend on where those directions point, so the vertex (1, 2, 3) lands at (2, 4, 6) up to rounding. Today `identityRotation` is false, so the code bakes a copy and leaves `bvhScale` at 1. With the new decision it borrows the mesh's tree and `bvhScale` becomes (2, 2, 2), again up to rounding.

The second example is (1, 2, 3) with a quarter turn about Z. The turn swaps the first two directions, so the scale amounts to (2, 1, 3) without rotation. Today it is baked. Afterwards it borrows the tree with `bvhScale` close to (2, 1, 3). Returning the stored factors (1, 2, 3) here would be wrong, so the factors have to come from what the scale actually does.

I therefore look at the images of the three unit axes under `tri.scale.transform`, the same function that baking applies to the vertices. These images are the columns of the scale's matrix. If the six off-diagonal entries vanish, the three diagonal entries are exactly the factors that the tree needs. Using `transform` also means that the decision and the baked copy cannot disagree about what the rotation means.

An alternative is to list the special cases: equal factors, the negated identity quaternion, and quarter or half turns about each axis. That list is longer, it needs its own rules for permuting the factors, and it is easy to leave incomplete. For instance, two equal factors with a turn about the third axis also qualify at any angle. The matrix test covers all of these with one rule.

The off-diagonal entries cannot be compared with zero exactly. A quarter turn stored in floats uses a rounded 0.7071, so entries that should vanish can come out around 1e-7 times the factors. I allow 1e-6 times the largest diagonal entry, because the rounding grows with the factors. For (1, 2, 3) under the quarter turn the limit is 3e-6. When the factors differ, a rotation away from the axes by much more than a millionth of a radian generally exceeds the limit and still bakes.

The tolerance has a price. Dropping an entry just under the limit moves a vertex coordinate by at most 1e-6 times the largest factor for each unit of the other coordinates. For a vertex 100 units out along one axis and a largest factor of 1, that is 1e-4 units at worst, and ordinary rounding stays well below it. The bounds come from the same factors as the shared tree, so the two stay consistent with each other.

An identity rotation keeps a direct path. The stored factors are then used as they are, without passing through `transform`, so an unrotated positive scale gets the same tree, the same `bvhScale` and the same bounds as it does now. This is the common case, and it should not pick up any rounding from the new test.

The sign test stays, but it now runs on the resulting factors. An unrotated (-1, 1, 1) still has a negative entry and is baked, with two corners of each triangle swapped so that the winding stays outward. A scale of (-1, -1, 1) is a half turn, so it is baked as well but without the swap. Borrowing the tree under negative factors would depend on how the scene queries read `bvhScale`, which I do not want to widen here.

A slanted stretch has to keep its copy. With (1, 2, 3) turned by 45 degrees about Z, the images of X and Y have 1.5 on the diagonal and 0.5 in magnitude off it. That is far above the limit of 3e-6, so the geometry bakes its vertices as before. No set of three factors along the axes can describe this shear, so a separate tree is the only correct result.

I also move the baking into a function of its own next to the new decision. The triangle mesh case then reads as a choice between borrowing and baking, and the details of winding and of the pointers that Bullet keeps sit together. The work itself is unchanged: it uses the same transform, the same determinant sign for the mirror, and the same array and tree construction. `GeometryData` exposes the members this needs, and only its constructor is private.

One consequence concerns lifetimes. A geometry that borrows a tree takes no reference to the mesh, so the mesh must outlive it, and rotated scales that qualify now fall under that rule too. Unrotated positive scales already rely on it, and shapes probably hold a reference to their mesh for this reason, though that is worth confirming in the shape code. The comment on the simulation wrapper mentions only the geometry object, so it should name the mesh as well.

Tests should check that a uniform rotated scale and the quarter-turn example leave `bakedBvh` empty, point `bvh` at the mesh's tree and give `bvhScale` near (2, 2, 2) and (2, 1, 3). The local bounds should match the transformed vertices within a small tolerance. The 45 degree scale, (-1, 1, 1) and (-1, -1, 1) should still own a baked tree, with swapped corners only for (-1, 1, 1). An unrotated positive scale should keep its exact factors.

@@ -4,6 +4,9 @@
  * with the local bounds; the result is const from then on. MakeSimulationShape works from that
  * stored result and builds a new shape per call. The two sides treat margins differently, so a
  * change to one does not carry over to the other.
+ *
+ * A triangle mesh is seen through its own tree whenever its scale amounts to positive factors
+ * along X, Y and Z, however that scale is written down. Other scales get a copy of the triangles.
  */
 #include "Geometry.h"
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -15,6 +18,8 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace physx::detail {
 namespace {
@@ -22,6 +27,10 @@
 // Bullet keeps a margin around convex hulls; the simulation hull is shrunk by
 // it so that the rounded hull keeps the cooked size.
 constexpr btScalar kHullMargin = 0.04f;
+
+// How far a scale's matrix may stray from a diagonal one, relative to its largest factor, and
+// still count as axis-aligned. Leaves room for the rounding in a quarter turn's quaternion.
+constexpr PxReal kAxisTolerance = 1e-6f;
 
 // Sums a term per edge, so it needs no particular three corners and tolerates slightly uneven
 // polygons. The result points to the side from which the loop runs counter-clockwise, with twice
@@ -37,6 +46,53 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return n;
+}
+
+// The factors along X, Y and Z when the geometry's scale stretches along those axes alone and
+// mirrors none of them; empty otherwise. The rotation of a scale only turns the directions it
+// stretches along, so rotated scales can qualify too: (2, 2, 2) does under any rotation, and
+// (1, 2, 3) with a quarter turn about Z amounts to (2, 1, 3).
+std::optional<PxVec3> AxisAlignedScale(const PxTriangleMeshGeometry& tri) {
+  // Without a rotation the factors are taken as they stand, free of rounding.
+  PxVec3 factors = tri.scale.scale;
+  if (!(tri.scale.rotation == PxQuat(PxIdentity))) {
+    // The images of the unit axes are the columns of the scale's matrix.
+    const PxVec3 x = tri.scale.transform(PxVec3(1, 0, 0));
+    const PxVec3 y = tri.scale.transform(PxVec3(0, 1, 0));
+    const PxVec3 z = tri.scale.transform(PxVec3(0, 0, 1));
+    const PxReal limit = kAxisTolerance * std::max({std::abs(x.x), std::abs(y.y), std::abs(z.z)});
+    // Anything left off the diagonal is a shear, which three factors cannot express.
+    for (const PxReal off : {x.y, x.z, y.x, y.z, z.x, z.y})
+      if (!(std::abs(off) <= limit)) return std::nullopt;
+    factors = PxVec3(x.x, y.y, z.z);
+  }
+  if (!(factors.x > 0 && factors.y > 0 && factors.z > 0)) return std::nullopt;
+  return factors;
+}
+
+// Gives the geometry a scaled copy of the triangles with a tree of its own, for slanted or
+// mirroring scales, and fills in the bounds. The copy is turned round when the scale mirrors so
+// that the triangles keep facing out.
+void BakeTriangles(GeometryData& g, const PxTriangleMeshGeometry& tri, const cooked::TriangleData& data) {
+  for (const PxVec3& v : data.vertices) {
+    g.bakedVertices.push_back(tri.scale.transform(v));
+    g.bounds.include(g.bakedVertices.back());
+  }
+  g.bakedIndices = data.indices;
+  // An odd number of negative factors mirrors: (-1, 1, 1) does, (-1, -1, 1) is a half turn.
+  // Swapping two corners, 0 1 2 to 0 2 1, restores the winding.
+  const PxVec3& s = tri.scale.scale;
+  if (s.x * s.y * s.z < 0)
+    for (std::size_t i = 0; i + 2 < g.bakedIndices.size(); i += 3)
+      std::swap(g.bakedIndices[i + 1], g.bakedIndices[i + 2]);
+  // Bullet keeps these pointers rather than copying, so the baked vectors must not be resized
+  // afterwards.
+  g.bakedArray = std::make_unique<btTriangleIndexVertexArray>(
+      int(g.bakedIndices.size() / 3), reinterpret_cast<int*>(g.bakedIndices.data()), int(3 * sizeof(PxU32)),
+      int(g.bakedVertices.size()), reinterpret_cast<btScalar*>(g.bakedVertices.data()), int(sizeof(PxVec3)));
+  g.bakedBvh = std::make_unique<btBvhTriangleMeshShape>(g.bakedArray.get(), true);
+  // The scale is already in the vertices, so bvhScale stays at 1.
+  g.bvh = g.bakedBvh.get();
 }
 
 }  // namespace
@@ -126,36 +182,14 @@
       auto* mesh = dynamic_cast<TriangleMeshImpl*>(tri.triangleMesh);
       if (mesh == nullptr) return nullptr;
       g->doubleSided = tri.meshFlags.isSet(PxMeshGeometryFlag::eDOUBLE_SIDED);
-      const PxVec3& s = tri.scale.scale;
-      const bool identityRotation = tri.scale.rotation == PxQuat(PxIdentity);
-      if (identityRotation && s.x > 0 && s.y > 0 && s.z > 0) {
+      if (const std::optional<PxVec3> factors = AxisAlignedScale(tri)) {
         // Borrowed from the mesh without taking a reference here, so the mesh must outlive this
         // object.
         g->bvh = &mesh->Bvh();
-        g->bvhScale = s;
-        for (const PxVec3& v : mesh->Data().vertices) g->bounds.include(v.multiply(s));
+        g->bvhScale = *factors;
+        for (const PxVec3& v : mesh->Data().vertices) g->bounds.include(v.multiply(*factors));
       } else {
-        // A rotated or mirroring scale: a copy of our own, turned round when
-        // the scale mirrors so that the triangles keep facing out.
-        const bool mirror = s.x * s.y * s.z < 0;
-        for (const PxVec3& v : mesh->Data().vertices) {
-          g->bakedVertices.push_back(tri.scale.transform(v));
-          g->bounds.include(g->bakedVertices.back());
-        }
-        g->bakedIndices = mesh->Data().indices;
-        // An odd number of negative factors mirrors: (-1, 1, 1) does, (-1, -1, 1) is a half turn.
-        // Swapping two corners, 0 1 2 to 0 2 1, restores the winding.
-        if (mirror)
-          for (std::size_t i = 0; i + 2 < g->bakedIndices.size(); i += 3)
-            std::swap(g->bakedIndices[i + 1], g->bakedIndices[i + 2]);
-        // Bullet keeps these pointers rather than copying, so the baked vectors must not be
-        // resized afterwards.
-        g->bakedArray = std::make_unique<btTriangleIndexVertexArray>(
-            int(g->bakedIndices.size() / 3), reinterpret_cast<int*>(g->bakedIndices.data()), int(3 * sizeof(PxU32)),
-            int(g->bakedVertices.size()), reinterpret_cast<btScalar*>(g->bakedVertices.data()), int(sizeof(PxVec3)));
-        g->bakedBvh = std::make_unique<btBvhTriangleMeshShape>(g->bakedArray.get(), true);
-        // The scale is already in the vertices, so bvhScale stays at 1.
-        g->bvh = g->bakedBvh.get();
+        BakeTriangles(*g, tri, mesh->Data());
       }
       break;
     }
@@ -198,7 +232,8 @@
     }
     case PxGeometryType::eTRIANGLEMESH:
       // The wrapper adds the scale and points at the tree, so this object must outlive the
-      // returned shape. The cast is there because Bullet's constructor takes a non-const pointer.
+      // returned shape, and so must the mesh when the tree is borrowed from it. The cast is there
+      // because Bullet's constructor takes a non-const pointer.
       return std::make_unique<btScaledBvhTriangleMeshShape>(const_cast<btBvhTriangleMeshShape*>(bvh), ToBt(bvhScale));
     default:
       return nullptr;
